The tests for loading the level catalogue look at samples: a few board cells, three levels' closing numbers, and two numbers of level 1 after a failed load. A reader that misplaces another level, or leaves old levels behind after a damaged file, could still pass. I want the tests to check all four board layers and the closing numbers of all 100 levels. They should also check that unfilled table entries stay empty, that a second read keeps no old entries, and that each refused file empties the whole level table. The game itself must not change.

The catalogue file defines levels 1 to 100, and each level has 1200 layer numbers and 16 closing numbers. The header the loader belongs to promises three things about it: each layer value is kept plus 1, what the file does not fill stays 0, and a missing or short file leaves the table empty. The tests I am looking at check these promises at selected points, which leaves room for faults between those points.

The closing numbers show this clearly. The loop writes and checks levels 1, 57 and 100 and leaves the other 97 levels unexamined. The formula `level * 100 + i` already gives every level its own values, so nothing ties the test to three levels. I let both loops run from 1 to `FILE_LEVELS`. The largest value stays the one from level 100, which the test uses already, so no new range of values comes into play.

For that test I considered replacing the raw positions 0 to 15 with the tail enumerators from the format header. I decide against it, because the loader probably relies on the same header. If an enumerator were moved there, the test's writer and the loader would move together and the mistake would cancel out. The plain numbers keep the test an independent statement of the file layout.

The layers need a new case that fills the whole board. The value I write is `level * 30` plus the position of the number among the level's 1200 layer numbers. All 1200 values within a level are therefore different, and the same place in two adjacent levels differs by 30. Swapped rows and columns, mixed-up layers and a record taken from the neighbouring level all give a wrong number somewhere.

Take level 57, column 3, row 2, chain layer. Its position is (2 * 15 + 1) * 4 + 1 = 125, so the file holds 1710 + 125 = 1835 and the table must hold 1836. A reader that swaps column and row would put the number of column 2, row 3 there, which is 1710 + 69 = 1779 in the file and 1780 when stored. The comparison then fails and names level, column and row.

The largest value in this scheme is level 100's last wall number, 3000 + 1199 = 4199, stored as 4200. The size matters because the loader clamps extreme values. Another test in the same program already expects 4711 to come through as 4712 and the clamp to sit at 99999, so my values are ordinary ones. I expect the same limit to hold for all four layers.

The same case also writes the real header (magic, version, level count and integers per record) and puts values from 7000 upwards into the 208 design numbers of each record. The format describes that block as skipped, so these numbers must not turn up in any layer. A file with the proper header is also what the game reads in practice, so it deserves a test of its own.

On failure, 120000 comparisons could flood the output. I use `ASSERT_EQ` inside the loops, so the test stops at the first wrong place. A reader that is off by one integer would otherwise print a message for nearly every place, and the first one already says enough.

To say that an entry is empty I need more than `mode` and `moveLimit`. Listing the fields by hand would be long and would miss any field added to `LevelDef` later. A byte comparison with a zero-initialised `LevelDef` covers the whole struct. It is only sound when the struct has no padding, so a `static_assert` on `std::has_unique_object_representations_v` guards that assumption. The helper returns the number of the first filled level in a range, or -1, so a failure says where the leftover is.

The refusal test gains the most from this. After the file that is one byte short, the present lines check that `moveLimit` and `mode` of level 1 are 0. Suppose the loader cleared only level 1: both checks would pass while level 2 still had its board, because a 0 in the file is stored as 1. With the new check over 0 to `MAX_LEVELS` the result is 2 instead of -1, and the test fails.

There is a second weakness in that test. By the time the zero-length file is tried, the previous refusal has already emptied the table, and the same holds for the missing file. An emptiness check added there without further care would pass even if the loader cleared nothing. I therefore load the good file again before each of these refusals. I also try two more lengths, a file without its last record and a file that is only the header. The first is interesting because 99 complete levels precede the cut, and a reader might be tempted to keep them.

The mode test checks `levels[...]` and `levelModeOf`, but it does not look at `levelModes` and `levelModeOrdinals` directly, although both are public tables. I add both for every case. For the room beyond the file, the present line looks only at the mode of level 150. I keep it and add the entries 101 to 150 as a whole, plus both mode tables from 101 to 200.

The game reads the catalogue again in debug mode before a restart, so repeated reads need cover too. In the mode test I load the same file a second time and expect the same ordinals. If the count carried over, level 2 would get 4 instead of 1, since file mode 3 occurs three times. A separate case loads a filled catalogue and then one whose layer values are all -1 and whose closing numbers are all 0. Each -1 is stored as 0, so after this successful read the whole level table must be empty, and anything else is left from the first file.

I leave one point open on purpose: I do not assert what the two mode tables hold after a failed read. The documented promise speaks of the level table being empty, and whether it extends to the mode tables would have to be checked in the loader first. All existing checks stay as they are, and nothing outside the tests changes. The added work is a few more files of about 570 kB written to the scratch folder, which is small for a test program.

@@ -1,6 +1,9 @@
 // Loading the level catalogue: where each number of the file lands, the +1 of the layers, the mode
-// mapping, and the refusal of a missing or short file.
+// mapping, what stays empty, and the refusal of a missing or short file.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include "core/dump.h"
 #include "level/level.h"
@@ -8,6 +11,17 @@
 #include "player/levels.h"
 
 using CatalogueLoad = DataFolder;
+
+// The entries are compared as bytes, so a field added to LevelDef is covered without being named here.
+static_assert(std::has_unique_object_representations_v<LevelDef>);
+
+// The first level from..to whose table entry holds any number but 0; -1 when all of them are empty.
+static int firstFilledLevel(int from, int to) {
+  static const LevelDef empty{};
+  for (int level = from; level <= to; level++)
+    if (std::memcmp(&levels[level], &empty, sizeof empty) != 0) return level;
+  return -1;
+}
 
 TEST_F(CatalogueLoad, LayersAreStoredPlusOneAtTheirColumnAndRow) {
   RawCatalogue raw;
@@ -41,14 +55,14 @@
 
 TEST_F(CatalogueLoad, NumbersAfterTheLayersLandInTheirFields) {
   RawCatalogue raw;
-  for (int level : {1, 57, 100}) {
+  for (int level = 1; level <= FILE_LEVELS; level++) {
     for (int i = 0; i < 16; i++) raw.tail(level, i) = level * 100 + i;
     raw.tail(level, 4) = 2;  // mode
   }
   raw.write(cataloguePath());
 
   ASSERT_TRUE(loadLevelCatalogue());
-  for (int level : {1, 57, 100}) {
+  for (int level = 1; level <= FILE_LEVELS; level++) {
     SCOPED_TRACE(level);
     const LevelDef& l = levels[level];
     int b = level * 100;
@@ -69,6 +83,58 @@
   }
 }
 
+// The 1200 layer numbers of a level all differ, and the same place differs from level to level, so a
+// wrong offset, swapped rows and columns or mixed-up layers show wherever they happen.
+TEST_F(CatalogueLoad, EveryPlaceOfEveryLevelLandsInItsOwnEntry) {
+  const auto number = [](int level, int c, int r, int k) {
+    return level * 30 + ((c - 1) * BOARD_ROWS + (r - 1)) * 4 + k;
+  };
+  RawCatalogue raw;
+  raw.ints[0] = LEVEL_FILE_MAGIC;
+  raw.ints[1] = LEVEL_FILE_VERSION;
+  raw.ints[2] = FILE_LEVELS;
+  raw.ints[3] = LEVEL_RECORD_INTS;
+  for (int level = 1; level <= FILE_LEVELS; level++) {
+    // The design tool's numbers are skipped, whatever they are.
+    for (int i = 0; i < LEVEL_DESIGN_INTS; i++) raw.ints[RawCatalogue::levelBase(level) + i] = 7000 + i;
+    for (int c = 1; c <= BOARD_COLUMNS; c++)
+      for (int r = 1; r <= BOARD_ROWS; r++)
+        for (int k = 0; k < 4; k++) raw.layer(level, c, r, k) = number(level, c, r, k);
+  }
+  raw.write(cataloguePath());
+
+  ASSERT_TRUE(loadLevelCatalogue());
+  for (int level = 1; level <= FILE_LEVELS; level++) {
+    const LevelDef& l = levels[level];
+    for (int c = 1; c <= BOARD_COLUMNS; c++)
+      for (int r = 1; r <= BOARD_ROWS; r++) {
+        const int stored[4] = {l.cellLayer[c][r], l.chainLayer[c][r], l.contentLayer[c][r], l.wallLayer[c][r]};
+        for (int k = 0; k < 4; k++)
+          ASSERT_EQ(stored[k], number(level, c, r, k) + 1)
+              << "level " << level << " column " << c << " row " << r << " layer " << k;
+      }
+  }
+}
+
+TEST_F(CatalogueLoad, ReadingAgainLeavesNothingOfTheFileBefore) {
+  RawCatalogue filled, blank;
+  for (int level = 1; level <= FILE_LEVELS; level++) {
+    for (int i = 0; i < 16; i++) filled.tail(level, i) = 20 + i;
+    filled.tail(level, 4) = 2;  // mode
+    for (int c = 1; c <= BOARD_COLUMNS; c++)
+      for (int r = 1; r <= BOARD_ROWS; r++)
+        for (int k = 0; k < 4; k++) blank.layer(level, c, r, k) = -1;
+  }
+  filled.write(cataloguePath());
+  ASSERT_TRUE(loadLevelCatalogue());
+  ASSERT_EQ(firstFilledLevel(0, MAX_LEVELS), 1);
+
+  // Empty places are stored as 0, so this good file makes a table of zeros.
+  blank.write(cataloguePath());
+  ASSERT_TRUE(loadLevelCatalogue());
+  EXPECT_EQ(firstFilledLevel(0, MAX_LEVELS), -1);
+}
+
 // The file is outside input: layer codes and counts are held to what the game can use, so that
 // the +1 and the difficulty's bonus cannot overflow.
 TEST_F(CatalogueLoad, ExtremeValuesAreClampedAtTheReader) {
@@ -107,9 +173,19 @@
     EXPECT_EQ(levels[c.level].mode, c.mode);
     EXPECT_EQ(levels[c.level].modeOrdinal, c.ordinal);
     EXPECT_EQ(levelModeOf(c.level), c.mode);
-  }
+    EXPECT_EQ(levelModes[c.level], c.mode);
+    EXPECT_EQ(levelModeOrdinals[c.level], c.ordinal);
+  }
+  // Reading the file again, as debug mode does before a restart, counts from the start.
+  ASSERT_TRUE(loadLevelCatalogue());
+  for (const Case& c : cases) EXPECT_EQ(levels[c.level].modeOrdinal, c.ordinal) << "level " << c.level;
   // Room beyond the file stays empty, and numbers outside the tables are answered safely.
   EXPECT_EQ(levels[150].mode, 0);
+  EXPECT_EQ(firstFilledLevel(FILE_LEVELS + 1, MAX_LEVELS), -1);
+  for (int level = FILE_LEVELS + 1; level <= MAX_MODE_LEVELS; level++) {
+    EXPECT_EQ(levelModes[level], 0) << "level " << level;
+    EXPECT_EQ(levelModeOrdinals[level], 0) << "level " << level;
+  }
   EXPECT_EQ(levelModeOf(200), 0);
   EXPECT_EQ(levelModeOf(201), 0);
   EXPECT_EQ(levelModeOf(-1), 0);
@@ -133,13 +209,25 @@
   EXPECT_NE(levelCatalogueError.find(std::to_string(LEVEL_FILE_BYTES - 1)), std::string::npos);
   EXPECT_EQ(levels[1].moveLimit, 0);
   EXPECT_EQ(levels[1].mode, 0);
-
-  good.write(cataloguePath(), 0);
-  EXPECT_FALSE(loadLevelCatalogue());
-  EXPECT_NE(levelCatalogueError.find("truncated"), std::string::npos) << levelCatalogueError;
-
+  EXPECT_EQ(firstFilledLevel(0, MAX_LEVELS), -1);
+
+  // The last record missing, the header alone, nothing at all. The good file is read before each
+  // refusal, so that there are levels to clear.
+  for (size_t bytes : {size_t(LEVEL_FILE_BYTES - LEVEL_RECORD_INTS * 4), size_t(LEVEL_FILE_HEADER_INTS * 4), size_t(0)}) {
+    SCOPED_TRACE(bytes);
+    good.write(cataloguePath());
+    ASSERT_TRUE(loadLevelCatalogue());
+    good.write(cataloguePath(), bytes);
+    EXPECT_FALSE(loadLevelCatalogue());
+    EXPECT_NE(levelCatalogueError.find("truncated"), std::string::npos) << levelCatalogueError;
+    EXPECT_EQ(firstFilledLevel(0, MAX_LEVELS), -1);
+  }
+
+  good.write(cataloguePath());
+  ASSERT_TRUE(loadLevelCatalogue());
   std::filesystem::remove(cataloguePath());
   EXPECT_FALSE(loadLevelCatalogue());
+  EXPECT_EQ(firstFilledLevel(0, MAX_LEVELS), -1);
   EXPECT_NE(levelCatalogueError.find("missing"), std::string::npos) << levelCatalogueError;
   EXPECT_NE(levelCatalogueError.find("levels.lvl"), std::string::npos) << levelCatalogueError;
 
